The rules for what a draft needs before it can be priced or submitted are written out separately in several checks, and the price request and the order each work out pharmacy, doses, form name, packaging and patent on their own, so they can drift apart. Please give each of these one definition. The dose count also needs an upper limit: a number too large for the integer we send still counts as valid today. Such a draft should be neither priced nor submitted, and the doctor should get the existing dose message. A request built from an unrepresentable count should carry 0. All other results and texts stay as they are.

The conditions for a usable draft are spelled out in three places. `canCalculateFull` tests packaging, pharmacy and address, then branches on patent mode. `canCalculateMedicines` repeats the pharmacy, herb and dose tests in its own expression. `submissionRefusal` tests the doses again, then the patient, then calls `canCalculateFull`, and finally tests pharmacy and address once more, although `canCalculateFull` has already returned false when either is missing.

The builders have the same habit. `fullCalculationRequest` and `buildSubmission` both set the patent id, the packaging, the form name, the pharmacy id and the dose count, the first partly by inheriting them from `medicinesOnlyRequest`. If somebody changes how one of these values is derived and misses the other builder, the doctor is quoted a price for one order and submits a slightly different one. Nothing in the code would point that out.

The dose count shows what this repetition costs. The draft holds `doses` as a double, while both requests carry an int, and the conversion is a bare `static_cast<int>` in two places. Outside patent mode the checks ask only `isPositiveWhole`, which by its name promises a positive whole number and probably says nothing about an upper limit. Converting a double that no int can hold is undefined behaviour in C++, so the count that reaches the service could be anything.

Take a draft with a pharmacy, an address, settled packaging, one herb line, a served form and `doses` equal to 3000000000. That is positive and whole, so today `canCalculateFull` and `canCalculateMedicines` both say yes, and the cast then has no defined result. On common desktop hardware it typically comes out as a large negative number. With the new rule both functions return false, and `submissionRefusal` answers 请在开方详情中填写付数 once the herb and signature checks before it have passed.

I want each requirement judged in one place, so I introduce an internal `Need` enumeration and a function `isMet` that decides a single need for a given draft. `meetsAll` then takes a short list of needs. `canCalculateFull` becomes the list of packaging, pharmacy, address, herbs, doses and form, and `canCalculateMedicines` becomes the list of pharmacy, herbs and doses, still behind its refusal of patent mode. The difference between the two functions can now be read directly from the two lists.

The patent exceptions belong inside `isMet`, not in the callers. Herbs and form count as met whenever `middlePatent` is set, and the doses need switches to `patentDaysValid` there. For a patent with a step of 7 and a maximum of 28, 14 days without any herb line can be priced before and after, and 10 days cannot be priced in either case. The existing answers therefore hold in patent mode, and no caller has to remember which parts are exempt.

I consider putting the upper limit into `isPositiveWhole` itself, which would be the shortest fix. That function is public and its name describes a property of a number, not a limit of the service's request type, and other code may use it for values that are not doses. I therefore leave it alone and combine it with a separate `fitsInt` test in the doses need. Patent days need no such test, because `patentDaysValid` already bounds them by `maxDays`, which is an int.

Refusing the draft is not enough on its own, because the builders do not check anything themselves. The store also builds a submission with a signature id of 0, which `submissionRefusal` would turn down, so a body can probably be built from a draft that has not passed the checks. For that reason `sentDoses` makes the conversion safe on its own: a value an int can hold is converted as today, so 2.5 still becomes 2, and any other value becomes 0. NaN fails both comparisons in `fitsInt`, and infinity fails one of them, so they end up at 0 as well.

I choose 0 over clamping to the largest int. A clamped count would look like a real order for more than two billion doses, whereas 0 is plainly not a count anyone orders and is also the default of the `doses` member in both request types. It only matters for a body that the checks would refuse anyway.

For the values that both requests carry, I write a small function template, `fillShared`. `CalculationRequest` and `Submission` use the same member names for the pharmacy id, doses, form name, packaging and patent id, so a single body compiles for both. A common base struct would be the more formal solution, but it would change the declared types that other code constructs and compares, which is far more than this problem calls for. The processing parameters stay outside the template, because the price request sends an empty object as absent while the submission holds a plain object.

With that in place, `fullCalculationRequest` no longer needs to start from the herbs-only request and overwrite most of it. It now starts empty, takes the shared values, and sets the herb lines and service mode itself. Those two were previously inherited from `medicinesOnlyRequest`, so I have to set them explicitly or they would be lost. The receiver text was inherited in the same way, and `fillReceiver` now writes it for both price requests: the fixed text 默认地址 without an address, and the full address with province, city and district otherwise.

One difference between pricing and ordering stays on purpose. The price request sends `selectedMedicines` as they stand, while the submission passes them through `mergeMedicineItems`. The reply's items are matched back to the draft's lines by the calculation code, so changing what is sent for pricing could have effects there that I would have to check first. I leave the herb lines out of `fillShared` and say so in a comment.

In `submissionRefusal` the order of the messages must not move, because it decides what the doctor reads first. Pending herbs, signature, doses, form and then the general text remain in that sequence. The dose message still applies only outside patent mode, so invalid patent days still lead to 请完善处方信息. Dropping the repeated pharmacy and address tests changes no result, since `canCalculateFull` requires both in either mode.

Tests should pin down the boundary: 2147483647 doses can be priced and 2147483648 cannot, and the second gives the dose message on submission. A builder test should check that NaN and 3000000000 are sent as 0 and that 2.5 is still sent as 2. It is also worth comparing the pharmacy id, doses, form name, packaging and patent id of `fullCalculationRequest` and `buildSubmission` for the same draft, once with herbs and once in patent mode. A last case without an address should confirm that the fixed receiver text is sent and the region fields stay unset.

@@ -1,9 +1,11 @@
 /*
  * Pure functions that read a DraftState and decide whether a draft exists, whether it can be
  * priced or submitted, and that build the calculation requests and the submission body from it.
- * The checks build on each other: submissionRefusal runs dosageFormProblem and canCalculateFull.
- * The request builders share builtProcessingParams and sentDosageFormName, so calculation and
- * submission name the form the same way. Patent mode (middlePatent set) changes most rules: doses
+ * Each part that pricing or ordering requires is a Need, judged in isMet alone; canCalculateFull,
+ * canCalculateMedicines and submissionRefusal only say which needs they ask for. The request
+ * builders share fillShared and builtProcessingParams, so calculation and submission derive the
+ * pharmacy, doses, form, packaging and patent the same way.
+ * Patent mode (middlePatent set) changes most rules: doses
  * are then days, checked against the patent's step and maximum, and a fixed form name can be sent.
  * Nothing here changes state.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace hc {
 
@@ -34,6 +38,82 @@
 bool patentDaysValid(double days, const MiddlePatent& patent) {
     return days > 0 && days <= patent.maxDays && patent.stepDays > 0 &&
            std::fmod(days, patent.stepDays) == 0;
+}
+
+// The draft holds doses as a double, the service is sent an int. NaN fails both comparisons and
+// infinity fails one, so neither fits.
+bool fitsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A part of the draft that pricing or ordering can require.
+enum class Need { Patient, Pharmacy, Address, Packaging, Herbs, Doses, Form };
+
+// Whether the draft satisfies one need. What patent mode does not ask for counts as met there, so
+// the callers need not know the exceptions.
+bool isMet(const DraftState& state, Need need) {
+    switch (need) {
+    case Need::Patient:
+        return state.patientInfo.has_value();
+    case Need::Pharmacy:
+        return state.selectedPharmacy.has_value();
+    case Need::Address:
+        return state.selectedAddress.has_value();
+    case Need::Packaging:
+        return !state.packagingNeedsSelection;
+    case Need::Herbs:
+        // A patent order needs no herb lines.
+        return state.middlePatent || !state.selectedMedicines.isEmpty();
+    case Need::Doses:
+        // Days in patent mode, otherwise a count that survives the conversion to int.
+        if (state.middlePatent)
+            return patentDaysValid(state.doses, *state.middlePatent);
+        return isPositiveWhole(state.doses) && fitsInt(state.doses);
+    case Need::Form:
+        // A patent order needs no served form.
+        return state.middlePatent || state.dosageForm.served.has_value();
+    }
+    return false;
+}
+
+bool meetsAll(const DraftState& state, std::initializer_list<Need> needs) {
+    return std::all_of(needs.begin(), needs.end(),
+                       [&state](Need need) { return isMet(state, need); });
+}
+
+// 0 stands for no pharmacy.
+qint64 sentPharmacyId(const DraftState& state) {
+    return state.selectedPharmacy ? state.selectedPharmacy->id : 0;
+}
+
+// A fraction is cut off. A value no int can hold is sent as 0, since converting it would be
+// undefined; the builders can run on a draft that has not passed the checks.
+int sentDoses(const DraftState& state) {
+    return fitsInt(state.doses) ? static_cast<int>(state.doses) : 0;
+}
+
+// Fills in what a CalculationRequest and a Submission both carry under the same member names, so
+// that the order is described as it was priced. The herb lines are left to the builders, because
+// only the submission merges them.
+template <typename Body> void fillShared(Body& body, const DraftState& state) {
+    body.pharmacyId = sentPharmacyId(state);
+    body.doses = sentDoses(state);
+    body.dosageForm = sentDosageFormName(state);
+    body.deliveryPackaging = state.deliveryPackaging;
+    if (state.middlePatent)
+        body.middlePatentId = state.middlePatent->id;
+}
+
+// Without an address, a fixed receiver text is sent and the region fields stay unset.
+void fillReceiver(CalculationRequest& request, const std::optional<DeliveryAddress>& address) {
+    if (!address) {
+        request.receiverAddress = QStringLiteral("默认地址");
+        return;
+    }
+    request.receiverAddress = address->fullAddressText();
+    request.province = address->province;
+    request.city = address->city;
+    request.district = address->district;
 }
 
 } // namespace
@@ -57,22 +137,16 @@
 }
 
 bool canCalculateFull(const DraftState& state) {
-    // A pharmacy, an address and a settled packaging are needed in both modes.
-    if (state.packagingNeedsSelection || !state.selectedPharmacy || !state.selectedAddress)
-        return false;
-    // In patent mode neither herb lines nor a served form are required; the days rule alone
-    // decides.
-    if (state.middlePatent)
-        return patentDaysValid(state.doses, *state.middlePatent);
-    return !state.selectedMedicines.isEmpty() && isPositiveWhole(state.doses) &&
-           state.dosageForm.served.has_value();
+    // The same list serves both modes; isMet waives herbs and form in patent mode.
+    return meetsAll(state, {Need::Packaging, Need::Pharmacy, Need::Address, Need::Herbs,
+                            Need::Doses, Need::Form});
 }
 
 bool canCalculateMedicines(const DraftState& state) {
     // Unlike canCalculateFull, this needs no address, packaging or form, and it always says no in
     // patent mode.
-    return !state.middlePatent && state.selectedPharmacy && !state.selectedMedicines.isEmpty() &&
-           isPositiveWhole(state.doses);
+    return !state.middlePatent &&
+           meetsAll(state, {Need::Pharmacy, Need::Herbs, Need::Doses});
 }
 
 QJsonObject builtProcessingParams(const DraftState& state) {
@@ -159,36 +233,27 @@
     // The herbs-only request: raw form, a fixed receiver text and no province, city or district,
     // so the pharmacy, lines, doses and service mode shape the price.
     CalculationRequest request;
-    request.pharmacyId = state.selectedPharmacy ? state.selectedPharmacy->id : 0;
+    request.pharmacyId = sentPharmacyId(state);
     request.dosageForm = QStringLiteral("raw");
-    request.doses = static_cast<int>(state.doses);
+    request.doses = sentDoses(state);
     request.items = state.selectedMedicines;
-    request.receiverAddress = QStringLiteral("默认地址");
+    fillReceiver(request, std::nullopt);
     request.serviceMode = state.serviceMode;
     request.processingParams = QJsonObject{{QStringLiteral("dosage_form"), QStringLiteral("raw")}};
     return request;
 }
 
 CalculationRequest fullCalculationRequest(const DraftState& state) {
-    // Starts from the herbs-only request and overwrites form, parameters and address; pharmacy,
-    // doses, items and service mode carry over.
-    CalculationRequest request = medicinesOnlyRequest(state);
-    if (state.middlePatent)
-        request.middlePatentId = state.middlePatent->id;
-    request.deliveryPackaging = state.deliveryPackaging;
-    request.dosageForm = sentDosageFormName(state);
+    // What the order carries too comes from fillShared; the rest is set here for pricing.
+    CalculationRequest request;
+    fillShared(request, state);
+    // The lines go as they stand, one per line of the draft; only the submission merges them.
+    request.items = state.selectedMedicines;
+    request.serviceMode = state.serviceMode;
     const QJsonObject params = builtProcessingParams(state);
     // An empty parameter object is sent as absent rather than as an empty object.
     request.processingParams = params.isEmpty() ? std::nullopt : std::optional<QJsonObject>(params);
-    // Without an address, the fixed receiver text from medicinesOnlyRequest stays and the region
-    // fields stay unset.
-    if (state.selectedAddress) {
-        const DeliveryAddress& address = *state.selectedAddress;
-        request.receiverAddress = address.fullAddressText();
-        request.province = address.province;
-        request.city = address.city;
-        request.district = address.district;
-    }
+    fillReceiver(request, state.selectedAddress);
     return request;
 }
 
@@ -235,15 +300,15 @@
         return QStringLiteral("请先核对待处理药材，补齐或确认移除后再提交");
     if (signatureId <= 0)
         return QStringLiteral("请先手写签名或手动选择历史签名");
-    // In patent mode doses are days, and canCalculateFull's patent rule checks them instead.
-    if (!state.middlePatent && !isPositiveWhole(state.doses))
+    // In patent mode doses are days, and invalid days fall to the general message below. A count
+    // too large to be sent is refused here like a missing one.
+    if (!state.middlePatent && !isMet(state, Need::Doses))
         return QStringLiteral("请在开方详情中填写付数");
     if (const auto problem = dosageFormProblem(state))
         return problem;
-    // canCalculateFull already requires the pharmacy and address; the general message covers them
-    // together with the patient.
-    if (!state.patientInfo || !canCalculateFull(state) || !state.selectedPharmacy ||
-        !state.selectedAddress)
+    // An order needs the patient and everything a full price needs; one general message covers
+    // whatever is still missing.
+    if (!isMet(state, Need::Patient) || !canCalculateFull(state))
         return QStringLiteral("请完善处方信息");
     return std::nullopt;
 }
@@ -256,18 +321,14 @@
     submission.firstDecocTime = decoction.firstDecocTime;
     submission.secondDecocTime = decoction.secondDecocTime;
     submission.paymentMethod = paymentMethod;
-    if (state.middlePatent)
-        submission.middlePatentId = state.middlePatent->id;
-    submission.deliveryPackaging = state.deliveryPackaging;
+    // Pharmacy, doses, form name, packaging and patent, derived as for the full price request.
+    fillShared(submission, state);
     // A missing patient or address becomes a default-constructed value; submitPrescription runs
     // submissionRefusal before building, which refuses such drafts.
     submission.patientInfo = state.patientInfo.value_or(PatientInfo());
     // Lines are merged for the submission, while the calculation requests send selectedMedicines
     // as they stand.
     submission.medicines = mergeMedicineItems(state.selectedMedicines); // as the service takes them
-    submission.pharmacyId = state.selectedPharmacy ? state.selectedPharmacy->id : 0;
-    submission.dosageForm = sentDosageFormName(state);
-    submission.doses = static_cast<int>(state.doses);
     submission.deliveryAddress = state.selectedAddress.value_or(DeliveryAddress());
     submission.processingParams = builtProcessingParams(state);
     submission.medicalAdvice = state.medicalAdvice;
